The simulated-panel test checks that sector reads and programs return the right bytes, but it says nothing about what they cost on the AUX channel. Moving sectors is the hot path of a flash update. If data went out in half-size pieces, or a page were commanded twice, the update would slow down while this test still passed. Please make the test also hold each sector it reads back, and the sector it programs, to the expected number of mailbox commands and data transfers. It should still run against the real AUX layer, with the existing checks kept.

The fixture currently judges sector operations by their outcome alone. ReadBack expects RC_OK from tcon.ReadSector and returns the bytes for the caller to compare. The programming step asserts RC_OK from ProgramSector, then compares both ReadBack(0x4000) and FlashFile(0x4000) with the image. These checks establish correctness, but they would accept any amount of AUX traffic that ends in the same 4096 bytes.

That matters because the transfer count dominates the work of moving a sector. A sector is 4096 bytes, a page is 256 bytes and one native AUX transfer carries at most 16 bytes. A sector therefore needs 16 pages, and its data needs 256 transfers if every piece is full. One frame starts one command, so page-by-page movement also needs 16 frames. These numbers are the floor for this mailbox, and an accidental departure from them is a slowdown that content checks cannot detect.

Take a read of 0x4000 with the chunk size reduced to 8 bytes. Under the present lines, ReadSector still returns RC_OK and the vector still equals the expected sector, so nothing fails. Under the new lines, the same read shows 512 data reads where 256 are expected, and the test fails on that count. The byte total stays at 4096, which tells whoever reads the failure that the pieces became smaller and that no data was moved twice.

The second example is a ProgramSector that sends every page of Sector(7) twice. Programming the same bytes again probably leaves the flash contents unchanged, so the present comparisons with the image would still hold. The new expectations would see 32 frames instead of 16, 512 data writes instead of 256 and 8192 bytes instead of 4096. Counting frames, pieces and bytes separately is worthwhile because each kind of waste leaves a different pattern.

For the measuring point I use the constructor parameter of CTconAccess, which accepts any IAuxPort and defaults to GpuAuxPort(). CountingPort implements that interface, tallies the transfers that interest us and forwards every call to GpuAuxPort(). The access object therefore still talks to the simulated panel through the real AUX layer, and the return codes it receives are the layer's own. A scripted port would make counting just as easy, but it would take the simulated panel out of the test.

SimPanelFile also offers TraceLines(), with one line per AUX call. I prefer not to use it for this purpose. A bare line count would mix status polls with frames and data, and separating them would tie this test to the text format of the trace. At the port, direction, address and length arrive as plain arguments, so the classification needs no parsing.

The classification follows the mailbox addresses. A transfer from 0x40B1 up to, but not including, 0x41B1 belongs to the data window, which is one page long. Using that range means the tally is the same whether a page's pieces advance through the window or all start at its first address. A write to 0x40A6 counts as a frame. A status read at 0x40AD falls into neither group. I leave status reads out on purpose: their number depends on how long the simulated panel reports busy, so an exact figure would pin the simulator rather than the access object.

The expected values are the literals 16, 256 and 4096, not expressions built from kAuxChunk and kPageSize. If the test derived its expectation from those constants, a smaller chunk would raise the expected count along with the actual one, and the regression would pass. The address constants do come from the protocol header, because they only decide which transfers are counted. Transfers are tallied before they are forwarded, so a failed attempt that is retried also shows up as cost.

Each count has to start from zero. ReadBack restarts the tally before its read, so the costs of earlier operations do not leak in, and its check covers the erased sector as well as the programmed image. The programming step restarts the tally just before ProgramSector and checks it before the following ReadBack, which would otherwise clear the figures. Both use ExpectSectorCost, which takes the expected data reads and writes: 256 and 0 for a read, 0 and 256 for a program. The opposite direction is thus held to zero as well.

Member order matters too. The access object reaches the channel through the port, so the port is declared between panel and tcon. It is built before tcon and destroyed after it, while panel is still built first and destroyed last, as its comment says. ReadBack already uses EXPECT because it returns a value, and the cost helper uses EXPECT too, so a wrong count does not hide the content comparison that follows. What the test should pin down is exactly this pair: the right bytes, at the lowest transfer count the mailbox allows.

@@ -5,7 +5,9 @@
 #include <numeric>
 #include <vector>
 
+#include "engine/aux_port.h"
 #include "engine/tcon_access.h"
+#include "engine/tcon_protocol.h"
 #include "sim_panel_file.h"
 
 namespace {
@@ -17,17 +19,64 @@
     return bytes;
 }
 
+// What an operation sent through the mailbox; status reads are left out, because their number
+// depends on how long the panel stays busy.
+struct MailboxTraffic {
+    int frames = 0;
+    int dataReads = 0;
+    int dataWrites = 0;
+    int dataBytes = 0;
+};
+
+// The real AUX layer with the mailbox traffic counted on the way. A transfer counts whether or not
+// it succeeds, so a repeated one shows up as cost.
+class CountingPort : public IAuxPort {
+  public:
+    std::int32_t Init() override { return GpuAuxPort().Init(); }
+    std::int32_t DeInit() override { return GpuAuxPort().DeInit(); }
+    std::int32_t NativeAux(std::int32_t direction, std::uint32_t address, std::uint8_t length,
+                           std::uint8_t* buffer) override {
+        const bool isWrite = direction == 1;
+        if (address >= protocol::kDataWindow &&
+            address < protocol::kDataWindow + protocol::flash::kPageSize) {
+            ++(isWrite ? traffic_.dataWrites : traffic_.dataReads);
+            traffic_.dataBytes += length;
+        } else if (isWrite && address == protocol::kCommandWindow) {
+            ++traffic_.frames;
+        }
+        return GpuAuxPort().NativeAux(direction, address, length, buffer);
+    }
+
+    void Restart() { traffic_ = MailboxTraffic{}; }
+    const MailboxTraffic& Traffic() const { return traffic_; }
+
+  private:
+    MailboxTraffic traffic_;
+};
+
 class TconOnSimPanel : public ::testing::Test {
   protected:
     // A fatal failure here keeps the test body from running on a closed object.
     void SetUp() override { ASSERT_EQ(tcon.Open(), RC_OK) << tcon.LastFailure(); }
     void TearDown() override { tcon.Close(); }
 
+    // The least a sector can cost: one frame for each of its 16 pages, and its 4096 bytes in full
+    // 16-byte pieces. The numbers are written out so that a smaller chunk or page fails here.
+    void ExpectSectorCost(int dataReads, int dataWrites) const {
+        EXPECT_EQ(port.Traffic().frames, 16);
+        EXPECT_EQ(port.Traffic().dataReads, dataReads);
+        EXPECT_EQ(port.Traffic().dataWrites, dataWrites);
+        EXPECT_EQ(port.Traffic().dataBytes, 4096);
+    }
+
+    // Also checks what the read costs on the channel, whatever the sector holds.
     std::vector<std::uint8_t> ReadBack(std::uint32_t address) {
         std::vector<std::uint8_t> bytes(4096, 0);
+        port.Restart();
         // EXPECT is needed because ASSERT returns without a value, which a function with a result
         // does not allow.
         EXPECT_EQ(tcon.ReadSector(address, bytes.data()), RC_OK) << tcon.LastFailure();
+        ExpectSectorCost(256, 0);
         return bytes;
     }
 
@@ -47,7 +96,9 @@
                                                    {"status_reg1", 0x1C},
                                                    {"status_reg2", 0x02},
                                                    {"rework_ack_attempt", 2}}};
-    CTconAccess tcon;
+    // Declared before the access object too, which reaches the channel through it.
+    CountingPort port;
+    CTconAccess tcon{port};
 };
 
 TEST_F(TconOnSimPanel, EntersReworkModeAndRewritesASectorWithProtectionLiftedAndRestored) {
@@ -83,7 +134,10 @@
     EXPECT_EQ(ReadBack(0x4000), std::vector<std::uint8_t>(4096, 0xFF));
 
     const auto image = Sector(7);
+    port.Restart();
     ASSERT_EQ(tcon.ProgramSector(0x4000, image.data()), RC_OK) << tcon.LastFailure();
+    // Checked before the next read-back, which starts the count again.
+    ExpectSectorCost(0, 256);
     EXPECT_EQ(ReadBack(0x4000), image);
     EXPECT_EQ(FlashFile(0x4000), image);
 
